Round and Trunc in the scripting library convert their argument to a double first, so large Int64 and Currency values lose digits, and the largest Int64 values raise an error although they are already whole. Both functions should give exact results for Int64 and Currency arguments, with halves still rounding to even, so that scripts can trust large identifiers and amounts. Other argument types should behave as they do today.

RoundProc and TruncProc both read argument 0 through GetInputArgAsFloat and pass the double to Round or Trunc. The result is an int64_t, but a double has only 53 bits of precision, so the detour can lose digits that both the argument and the result could hold. Int64 and Currency are the two types where this matters most, since each keeps its value in a 64-bit integer. A double argument has nothing to gain, because it already has that precision.

Two inputs show the effect. Round of the Int64 value 9007199254740993 becomes the double 9007199254740992 and comes back as that number; read directly, it comes back as 9007199254740993. Trunc of the Currency value 900000000000000.9999 becomes a double near which neighbouring values are 0.125 apart, so it lands on 900000000000001 and Trunc returns that. Dividing the scaled integer 9000000000000009999 by Currency::Scale gives 900000000000000, which is correct. At the top of the range, 9223372036854775807 turns into a double that no longer fits in 64 bits, so Round and Trunc raise EInvalidOp today. That call now returns the value itself, which is a visible change and a wanted one.

I put the choice of path in one helper, ReturnWhole, with a flag for rounding, because both routines need the same type test and differ only in what they do with a fraction. InputArg follows references, so testing VType on its result is enough for a variable passed by reference too. I could test VarIsOrdinal instead, but that also admits Boolean and the narrower integer kinds, which a double already represents exactly, so it would widen the change for no benefit. Everything except varInt64 and varCurrency therefore still goes through GetInputArgAsFloat and the existing Round and Trunc, including their errors.

Currency needs its own rounding, and it has to match the rule Round applies to doubles, where halves go to the even neighbour. C++ division truncates toward zero, so the quotient is already the Trunc answer. For Round I compare the absolute remainder with half of Currency::Scale and step away from zero when it is larger, or when it is equal and the quotient is odd. This gives 2 for 2.5, 4 for 3.5, -2 for both -1.5 and -2.5, and 0 for -0.5. The step cannot overflow, because the quotient is far smaller than the 64-bit limit. The result is still an int64_t on each path, so its Variant type does not change.

A test should pin the two large examples, the largest Int64 value, and Currency halves of both signs, alongside an ordinary double such as 2.5. The VBScript-style table also registers several of these system routines, so the improvement may show there as well. RegisterSystemFastCalls installs fast forms of common routines, and it still has to be checked whether Round or Trunc has one that goes through a double on its own.

@@ -32,15 +32,32 @@
   AMachine->SetInputArg(0, int32_t(value));
 }
 
+// Returns argument 0 as a whole number, rounded (halves to even) or cut toward zero. Int64 and
+// Currency arguments are computed in integers, because a double has only 53 bits of precision:
+// 9007199254740993 would come back as 9007199254740992.
+void ReturnWhole(TatVirtualMachine* AMachine, bool ARound) {
+  const Variant& arg = AMachine->InputArg(0);
+  if (arg.VType() == varInt64) {
+    AMachine->ReturnOutputArg(arg.VInt64());
+  } else if (arg.VType() == varCurrency) {
+    constexpr int64_t half = Currency::Scale / 2;
+    const int64_t scaled = arg.VCurrency().Scaled;
+    const int64_t rest = std::abs(scaled % Currency::Scale);
+    int64_t whole = scaled / Currency::Scale;
+    // The quotient is cut toward zero, so rounding can only move it away from zero.
+    if (ARound && (rest > half || (rest == half && (whole & 1) != 0)))
+      whole += scaled < 0 ? -1 : 1;
+    AMachine->ReturnOutputArg(whole);
+  } else {
+    const double x = AMachine->GetInputArgAsFloat(0);
+    AMachine->ReturnOutputArg(ARound ? Round(x) : Trunc(x));
+  }
+}
+
 }  // namespace
 
-void RoundProc(void*, TatVirtualMachine* AMachine) {
-  AMachine->ReturnOutputArg(Round(AMachine->GetInputArgAsFloat(0)));
-}
-
-void TruncProc(void*, TatVirtualMachine* AMachine) {
-  AMachine->ReturnOutputArg(Trunc(AMachine->GetInputArgAsFloat(0)));
-}
+void RoundProc(void*, TatVirtualMachine* AMachine) { ReturnWhole(AMachine, true); }
+void TruncProc(void*, TatVirtualMachine* AMachine) { ReturnWhole(AMachine, false); }
 
 void DecProc(void*, TatVirtualMachine* AMachine) { StepOrdinal(AMachine, -1); }
 void IncProc(void*, TatVirtualMachine* AMachine) { StepOrdinal(AMachine, 1); }
